The physics world keeps a collision algorithm for every pair that a trigger probe or sphere query has met, and lets go of it only when one of the two objects is forgotten. In a long run, where pieces keep arriving, pairs that met once pile up beside the few that meet in every step. Each of them holds memory and lengthens the lookup for the next pair. Put a fixed upper limit on how many pairs are kept. Pairs in regular use should survive, long-unmet ones should make room, and the contacts found must not change.

keptPairTest looks a pair up in keptPairs, and when the pair is missing it calls pairDispatcher.findAlgorithm and appends the result. Nothing on that path looks at how long the list already is. Entries go in bulk through forgetPairsOf, which removes those that name one given object, so a pair that met once stays for as long as both of its objects do.

This hurts in two ways. The lookup walks the list from the front, so pairs that will never meet again are compared before newer ones are reached. Each entry also holds a live algorithm, and pairDispatcher is built on the same collision configuration as the solver's dispatcher, so the algorithm pool they draw on is probably shared. The sphere queries make this worse, because they use one long-lived query object: only the other side of such a pair ever goes away.

The file's opening comment says the probes and queries meet the same few pairs step after step. That is the case worth keeping fast, and it needs only a modest list. I choose a limit of 256 pairs. The number is a judgement: it should sit well above what one step meets, and it is a single constant if a larger scene proves otherwise.

The harder question is which pair goes. Dropping the pair that was made first is simplest, but the first pair made may well be the one in constant use, such as a body against the ground. Clearing the whole list when it fills would rebuild every live pair in one step, which is a visible spike of exactly the allocations this file exists to avoid. So the choice has to take recent use into account.

A use counter in each entry would express that directly, but KeptPair is declared in the shared header and I want to leave it alone. A counter held in a static variable would be shared between worlds, which is wrong. The order of the list can carry the information instead: the front is what goes first, and a pair that is met can be moved to the back.

Moving a pair on every hit would be wasteful. With a small set met in the same order each step, every hit would find its pair at the front and shift all the others. So a met pair moves only if it is among the first 64 and the list is within 64 of the limit, that is, once it holds at least 193 pairs. Below that size a hit costs what it costs now. std::rotate keeps the others in order, and the moved entry is a handful of pointers, so the shift is cheap beside building an algorithm.

Take a ground pair made first and met again after each of several hundred new pairs. Today it stays at index 0 and the list grows by one for each new pair. With the limit, it stays at index 0 until the list holds 193 pairs, and then moves to index 192. Once the list is full, each new pair drops the front entry and the ground pair slides down by one. When it is met at index 63 it moves to index 255, so it is never dropped. By contrast, if a query meets 300 objects once each, today's list ends with 300 entries, while the limited one ends with 256, the first 44 having been freed.

There is a cost when more than 256 pairs are met in the same order in every step. Each pair is then dropped before its turn comes round again and gets rebuilt each time, much as Bullet's own contact test does. That is slower than keeping them all, but the tests are still made. I accept it, since the limit is meant to be out of reach of normal play.

Some details need care. Room is made only after findAlgorithm has returned something, so a pair that cannot get an algorithm never pushes out a useful one. The dropped entry must go through freePair before it is erased, or its algorithm would leak. The move happens before the check for a swapped shape, so that branch works on the entry's new position, and a pair rebuilt there also counts as met. In forgetPairsOf, std::remove_if already preserves the order of what remains. That now matters, so it deserves a comment, because a swap-and-pop rewrite would quietly break the choice of which pair goes.

A test should go through the public world interface. Placing 300 small static boxes, each on its own top-level object, and running overlapSphere over all of them several times should return all 300 every time, in the same order. Destroying some of the boxes between queries and asking again would check that dropped and forgotten pairs do not get in each other's way. The limit itself is internal, so such a test pins down the results and leaves the exact number free to change.

@@ -3,6 +3,11 @@
 // child algorithms: a dozen allocations); the trigger probes and the sphere queries meet the
 // same few pairs step after step. The kept algorithms live on a dispatcher of their own, so
 // their manifolds never reach the solver's list.
+//
+// The number of kept pairs is limited: pieces come and go all through a run, and a pair that met
+// once would otherwise stay for as long as both its objects do. keptPairs is ordered for this:
+// the pairs at its front are the first to go, and those still being met are moved away from
+// there. A pair dropped too early costs only the making of its algorithm at the next meeting.
 #include <algorithm>
 
 #include "platform/physics/physics_world_impl.hpp"
@@ -12,6 +17,14 @@
 using namespace physics_detail;
 
 namespace {
+
+// The most pairs kept at a time; meant to be well above what the probes and queries of one step
+// meet. Beyond it, pairs met in turn push each other out and are made anew every time.
+constexpr size_t kMaxKeptPairs = 256;
+// How many pairs at the front of the list count as old. One of them that is met again moves to
+// the back, so a pair is dropped only after many others have come or moved behind it unmet.
+constexpr size_t kOldPairs = 64;
+static_assert(kOldPairs < kMaxKeptPairs);
 
 // Hands each closest point to the callback the way Bullet's contact tests do, the pair in
 // the order of the manifold's bodies.
@@ -38,6 +51,19 @@
     cb.addSingleResult(p, a, p.m_partId0, p.m_index0, b, p.m_partId1, p.m_index1);
   }
 };
+
+// Whether a pair met at this index of a list of `count` moves to the back. While the list is
+// far from full nothing is about to be dropped, and the pairs stay where they are.
+constexpr bool movesWhenMet(size_t index, size_t count) {
+  return index < kOldPairs && count + kOldPairs > kMaxKeptPairs;
+}
+
+// Moves one entry to the back, the others keeping their order; returns its new place.
+template <class T>
+typename std::vector<T>::iterator moveToBack(std::vector<T>& list, typename std::vector<T>::iterator it) {
+  std::rotate(it, it + 1, list.end());
+  return list.end() - 1;
+}
 
 struct Gather final : btBroadphaseAabbCallback {
   const btCollisionObject* self = nullptr;
@@ -70,9 +96,17 @@
   btCollisionObjectWrapper w1(nullptr, other->getCollisionShape(), other, other->getWorldTransform(), -1, -1);
   auto it = std::find_if(keptPairs.begin(), keptPairs.end(),
                          [&](const KeptPair& k) { return k.probe == probe && k.other == other; });
+  if (it != keptPairs.end() && movesWhenMet(size_t(it - keptPairs.begin()), keptPairs.size()))
+    it = moveToBack(keptPairs, it);
   if (it == keptPairs.end()) {
     btCollisionAlgorithm* made = pairDispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CLOSEST_POINT_ALGORITHMS);
     if (!made) return;
+    // Only now that there is something to keep does the front pair have to go. One at a time:
+    // clearing more would have the pairs still in use made anew within a single step.
+    if (keptPairs.size() >= kMaxKeptPairs) {
+      freePair(keptPairs.front());
+      keptPairs.erase(keptPairs.begin());
+    }
     keptPairs.push_back({probe, other, probe->getCollisionShape(), other->getCollisionShape(), made});
     it = keptPairs.end() - 1;
   } else if (it->probeShape != probe->getCollisionShape() || it->otherShape != other->getCollisionShape()) {
@@ -100,6 +134,8 @@
   auto gone = [o](const KeptPair& k) { return k.probe == o || k.other == o; };
   for (KeptPair& k : keptPairs)
     if (gone(k)) freePair(k);
+  // The rest must keep their order (remove_if does): it decides which pair is dropped first
+  // when the list is full.
   keptPairs.erase(std::remove_if(keptPairs.begin(), keptPairs.end(), gone), keptPairs.end());
 }
 
